When StorePaletteColor finds no exact entry and no custom entry is free, it falls back to the nearest entry. For greys that fallback often picks a visibly tinted one: with the default basic colours and no closer custom entry, RGB(50, 50, 50) comes back as the dark teal in entry 35, although black is available. A user who picks a grey should not get a coloured object. Greys and almost-grey colours should settle on a grey, black or white entry unless a faintly tinted entry is really close. Clearly coloured input must keep the result it gets today.

StorePaletteColor returns an index in every case. Once no entry holds the colour and no white custom entry is left to take it, the function compares the colour with each entry and returns the one with the smallest sum of squared channel differences. The comparison is strict, so a tie goes to the lower index. diagram_fill_dlg.cpp calls this function with a colour and keeps the index, so the fallback probably decides what the user finally sees there.

The weakness is in the measure. The lambda named distance treats the three channels as independent, so it cannot tell an entry that is a little darker overall from one where a single channel has dropped to zero. To the eye these are very different when the wanted colour is a grey, because a grey has no hue and any tint stands out. The grey, black and white entries are also spaced widely, so tinted entries often lie between them in channel space and win.

RGB(50, 50, 50) shows this with the default basic colours and no closer custom entry. Black, entry 40, is at 3 * 2500 = 7500. The dark teal RGB(0, 64, 64), entry 35, is at 2500 + 196 + 196 = 2892, so the present code returns 35 and a dark grey turns teal. I want 40 here, which is also what a person would choose from the same palette.

My solution is to keep the squared differences as the base and add a cost for tint when the wanted colour is a grey. Tint is the gap between an entry's strongest and weakest channel, and its square is multiplied by a weight of 4. For RGB(50, 50, 50) the teal entry has a gap of 64, so it costs 2892 + 4 * 4096 = 19276, while black has a gap of 0 and stays at 7500. The entry kPaletteGrey, RGB(128, 128, 128), costs 3 * 78 * 78 = 18252, so black wins clearly.

The weight is not arbitrary. The default basic colours include black, RGB(128, 128, 128), a lighter grey and white, and the widest step between neighbours is 128. A pure grey is therefore at most 64 per channel from one of them, which is 3 * 4096 = 12288. The weakest tint among the other basic colours has a gap of 64, so its extra cost alone is 4 * 4096 = 16384. A weight of 3 would only reach 12288 and leave no margin, whereas 4 also covers colours that are slightly off a pure grey.

The obvious alternative is to search only the grey entries when the colour is grey. I reject it because it ignores a very good match that happens to have a faint tint. Suppose a custom entry holds RGB(90, 90, 100) and the wanted colour is RGB(90, 90, 91). The custom entry costs 81 + 4 * 100 = 481, while kPaletteGrey costs 1444 + 1444 + 1369 = 4257 before its tint cost of 0. The added cost lets the custom entry win, as it should. A restricted search would also need a second pass for a palette whose basic entries have been overwritten, because SetPaletteColor allows that.

I also considered weighting the channels by perceived brightness for every colour. That would change the fallback for colours that are fine today, and it does not address tint directly. Applying the extra cost only to greys keeps clearly coloured input on the plain sum of squares. RGB(250, 0, 0) has a gap of 250 between its channels, so it still lands on red, entry 8, at distance 25 when no closer custom entry exists.

A colour counts as grey when the gap between its channels is at most 8. Demanding three equal channels would be too strict, since RGB(50, 50, 52) looks just as grey and would still fall on the teal entry. The limit does create a step: at a gap of 9 the plain measure applies again. I accept that, because beyond this point the input has a tint of its own, and any limit needs an edge somewhere.

The other properties of the fallback hold. The strict comparison stays, so equal costs still go to the lower index. GetRValue, GetGValue and GetBValue ignore the top byte, so an entry that carries a flag byte does not disturb the tint calculation. The largest possible cost is far below the range of int. The declaration in palette.h still promises the nearest entry, and that reading holds, with tint now part of nearness for greys. Indices that are already stored are not touched, because the new cost only matters when a colour is passed to StorePaletteColor.

A test should call ResetPalette, fill the 16 custom entries with colours far from grey, and then check that RGB(50, 50, 50) gives kPaletteBlack. It should check RGB(50, 50, 52) as well, to pin the tolerance, and RGB(250, 0, 0) giving kPaletteRed, to pin that coloured input is unaffected. A last case should put RGB(90, 90, 100) into one custom entry and expect RGB(90, 90, 91) to return that index, so that nobody later turns the extra cost into a hard exclusion.

@@ -2,10 +2,12 @@
  * Translates between colours and palette indices over one static table that the functions here
  * reach through Palette(), so a change made by one call shows in the later ones. Look-ups scan
  * from index 0 upwards, and the first match wins. StorePaletteColor and SetPaletteColor change
- * single entries; ResetPalette replaces the whole table.
+ * single entries; ResetPalette replaces the whole table. Where StorePaletteColor has to settle for
+ * a near entry, a grey prefers entries without a tint.
  */
 #include "engine/util/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorrel {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour whose channels lie no further apart than this passes for a grey.
+constexpr int kGreySpread = 8;
+
+// What the tint of an entry costs when a grey is looked for. A pure grey is never further than
+// 3 * 64 * 64 from one of the grey basic colours, black and white included, while the weakest tint
+// among the others costs 4 * 64 * 64.
+constexpr int kGreyTintWeight = 4;
 
 // The basic colours of the colour dialog, six rows of eight.
 constexpr std::array<COLORREF, kFirstCustomColor> kBasicColors = {
@@ -32,6 +42,32 @@
   std::array<COLORREF, kPaletteSize> palette{};
   for (int i = 0; i < kPaletteSize; ++i) palette[i] = i < kFirstCustomColor ? kBasicColors[i] : kWhite;
   return palette;
+}
+
+// The gap between the strongest and the weakest channel: 0 for a pure grey, at least 64 for the
+// tinted basic colours.
+int ChannelSpread(COLORREF colour) {
+  const auto range = std::minmax({GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+  return range.second - range.first;
+}
+
+// The sum of squared channel differences.
+int SquaredDistance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// How badly entry stands in for colour. For a grey the tint of the entry counts on top of the
+// distance; a faint tint costs little, so a really close entry can still win.
+int MatchCost(COLORREF colour, COLORREF entry) {
+  int cost = SquaredDistance(colour, entry);
+  if (ChannelSpread(colour) <= kGreySpread) {
+    const int tint = ChannelSpread(entry);
+    cost += kGreyTintWeight * tint * tint;
+  }
+  return cost;
 }
 
 // The table is built on the first call, so it is filled whichever function comes first.
@@ -56,6 +92,8 @@
   return kPaletteBlack;
 }
 
+// Once the custom entries are used up, the result is only the best stand-in for colour, as
+// MatchCost rates it.
 int StorePaletteColor(COLORREF colour) {
   // Drops the byte above the three colour channels, so that it cannot spoil the comparisons below.
   colour &= 0xFFFFFF;
@@ -71,18 +109,13 @@
       return i;
     }
   }
-  const auto distance = [colour](COLORREF other) {
-    const int r = GetRValue(colour) - GetRValue(other);
-    const int g = GetGValue(colour) - GetGValue(other);
-    const int b = GetBValue(colour) - GetBValue(other);
-    return r * r + g * g + b * b;
-  };
-  // Smallest sum of squared channel differences; the strict comparison gives a tie to the lower
-  // index. With no custom entry free or closer, RGB(250, 0, 0) lands on red, entry 8, at distance
-  // 25.
+  // Smallest cost; the strict comparison gives a tie to the lower index. With the default basic
+  // colours and no custom entry free or closer, RGB(250, 0, 0) lands on red, entry 8, at distance
+  // 25, and RGB(50, 50, 50) on black, entry 40, although the dark teal RGB(0, 64, 64) of entry 35
+  // has the smaller channel differences.
   int nearest = 0;
   for (int i = 1; i < kPaletteSize; ++i) {
-    if (distance(palette[i]) < distance(palette[nearest])) nearest = i;
+    if (MatchCost(colour, palette[i]) < MatchCost(colour, palette[nearest])) nearest = i;
   }
   return nearest;
 }
